The window-size tests cover only the default share of the desktop, although the share is an argument that callers may choose. A share that is ignored or misapplied would go unnoticed. Add checks for other shares at both pixel shapes, including the full desktop, a share too small to hold the screen, and a desktop smaller than the screen. Make clear that the existing 85% figures describe the default.

`initial_window_size` takes a third parameter, `share`, which defaults to 0.85. The existing `InitialWindowSize` test calls it with `row.usable` and `row.square_pixels` only, so every row in that table runs at the default. The comment above the test says flatly that the limit is 85% of each side. If the function used a fixed 0.85 and disregarded its third argument, this test would still pass.

A concrete input shows the gap. For a 1920x1080 desktop at 4:3 with a share of 0.5, the limit is 960x540, the height decides, and the window should be 720x540. A function that ignored the share would allow 918 rows and open at 1224x918. Nothing in the present table tells these two results apart. The new row for this desktop expects 720x540, and its square-pixel counterpart expects 864x540, because 540 * 320 / 200 is 864.

I considered adding a share field to `WindowSizeRow` and passing it in the existing call. That would make every row name its share, and the two-argument call would vanish, along with the check on the default argument. A separate table keeps the current test exactly as it is and lets the new one always pass three arguments. One new row passes 0.85 outright for 1920x1050 and expects 1189x892, the same size the existing table expects without the argument, so the two tables together pin the default value for that desktop.

The lower bound deserves its own rows, because a small share reaches it on a desktop that has plenty of room. A quarter of 1200x800 is 300x200, where the 4:3 fit would be about 267x200. The header promises a window never smaller than the shown size unless the desktop itself is, so the expected size is 320x240. With square pixels, a quarter of 1200x760 is 300x190, and the expected size is 320x200. On a 300x200 desktop even one screen does not fit, so the share should no longer matter: the result is the fit to the whole desktop, 267x200, even at 0.5. A share of 1.0 covers the other end, where 1920x1080 should give 1440x1080 at 4:3 and 1728x1080 with square pixels.

Apart from the 0.85 row, I use shares of 0.5, 0.25 and 1.0. These are exact in binary, and they give whole limits for the chosen desktops, so those expectations do not hang on how a fractional limit is rounded. I leave out zero, negative shares and shares above one, because the header does not say what they should do. The comment above the existing test also needs a small correction: 85% is the limit when no share argument is given, and its worked figures for 1050 rows and for 350x260 remain right under that condition.

@@ -190,9 +190,9 @@
   Size expected;
 };
 
-// The limit is 85% of each side: 1050 rows allow 892, and 892 * 4 / 3 = 1189 columns. For 350x260
-// that would leave 297 columns, fewer than 320, so the window takes the screen once. Where even
-// that does not fit, the size is the letterbox fit to the whole desktop.
+// Without a share argument the limit is 85% of each side: 1050 rows allow 892, and 892 * 4 / 3 =
+// 1189 columns. For 350x260 that would leave 297 columns, fewer than 320, so the window takes the
+// screen once. Where even that does not fit, the size is the letterbox fit to the whole desktop.
 TEST(InitialWindowSize, IsTheLargestShownAspectInMostOfTheDesktop) {
   const std::vector<WindowSizeRow> rows = {
       {"wide desktop with a panel", {1920, 1050}, false, {1189, 892}},
@@ -208,5 +208,32 @@
   }
 }
 
+struct WindowShareRow {
+  std::string name;
+  Size usable;
+  bool square_pixels;
+  double share;
+  Size expected;
+};
+
+// Half of 1920x1080 is 960x540, and 540 rows give 720 columns at 4:3 or 864 with square pixels. A
+// quarter of 1200x800 is 300x200, fewer than 320 columns, so the screen's own size wins.
+TEST(InitialWindowSize, FollowsTheGivenShareOfTheDesktop) {
+  const std::vector<WindowShareRow> rows = {
+      {"the default share given outright", {1920, 1050}, false, 0.85, {1189, 892}},
+      {"half the desktop", {1920, 1080}, false, 0.5, {720, 540}},
+      {"half the desktop, square pixels", {1920, 1080}, true, 0.5, {864, 540}},
+      {"the whole desktop", {1920, 1080}, false, 1.0, {1440, 1080}},
+      {"the whole desktop, square pixels", {1920, 1080}, true, 1.0, {1728, 1080}},
+      {"share too small for the screen", {1200, 800}, false, 0.25, {320, 240}},
+      {"the same with square pixels", {1200, 760}, true, 0.25, {320, 200}},
+      {"desktop smaller than the screen", {300, 200}, false, 0.5, {267, 200}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(initial_window_size(row.usable, row.square_pixels, row.share), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace rt
